The FrameParser tests look only at the frames that come out. Bytes reported as junk are skipped, so a parser that silently lost or reordered them would still pass. The row meant to show that a stray 02 promising a long frame cannot swallow the real one does not do so, because its third byte, the length, is 02. The upper length limit is not tested either. Please make the tests account for the bytes fed in every table row, cover a genuinely long stray head and both sides of the maximum length, and show when junk is released.

The loop in frames() calls feed() for each piece, keeps the bytes of chunks with isFrame set, and ignores the other chunks. The final comparison is between found and frames, so junk has no influence on the result. FrameParser promises more than that: feed() returns frames and junk in the order they arrived, and pending() counts the bytes held back as the start of an unfinished frame. A parser that dropped its junk chunks altogether would satisfy the table as it stands.

The second weakness is in the row called "stray head with a long length". Its comment says that the length byte of the stray 02 promises a long frame. The pieces are 0220 and 0280037b, and the length byte of a frame is the third byte, not the second. Read from the stray 02, the third byte is the 02 that opens the real frame. That is a length of 2, which is below MIN_LENGTH, so the candidate is rejected for being too short. The 20 in the second byte never acts as a length.

With 028820 as the first piece, the row does what its name says. The third byte is 0x20, which is 32 and therefore equal to MAX_LENGTH. The length counts the bytes before the checksum, so this head promises 33 bytes. After the second piece only 7 bytes have arrived, and the candidate at the start is still incomplete. The parser's contract says that a complete frame behind an incomplete one shows the earlier start to be junk, so 0280037b must come out now and not after 26 more bytes.

I keep the old pieces as a row of their own, under a name that says what they exercise. A frame head landing where the stray head expects its length, with the read boundary just before it, is a useful case. Replacing it would lose a check. The two rows can share one comment, which also states that the length is the third byte, since that is the fact the old comment got wrong.

For the junk I considered a third column with the expected junk bytes of each row. That would mean touching all the rows, and about half of them would carry an empty value. A general rule is stronger and shorter: after each call, the bytes handed out so far must equal the bytes fed so far, minus the last pending() bytes. Combined with the existing comparison of the frames, this catches lost, duplicated and reordered bytes without anything extra in the table.

The comparison belongs inside the outer loop, after each piece, because a total at the end would miss a parser whose pending() is wrong between two reads. For the pieces 028820 and 0280037b, the first call hands out nothing and leaves 3 bytes pending, so both sides are empty. After the second call, the bytes handed out are 0288200280037b and nothing is pending. Under the present loop, the 028820 part of that output is never examined.

I do not want to fix how junk is cut into chunks. The parser may report three junk bytes as one chunk or as three, and nothing in its contract decides that. Appending chunk.bytes to one QByteArray keeps that freedom, and the comment in the loop has to say so, because junk is no longer passed over. At the end of a row I also expect pending() to be 0, since the rows of the table are all meant to finish with complete frames or plain junk.

The upper limit needs a frame of 33 bytes, which is unpleasant to write as a hex literal and easy to get wrong. A small helper that takes the length byte, pads with zero bytes and computes the checksum is clearer. For length 3 it gives 02880373, with no padding at all. For length 32 the bytes 02, 88 and 20 add up to 0xaa, so the checksum is 56 and the total is 0x100. Padding with zeros also ensures that there is no second 02 inside the frame to confuse the picture.

Two rows use that helper. The longest frame goes in one byte at a time, so the parser has to hold it through 32 calls and release it on the last one. The other row uses a length of MAX_LENGTH + 1 with a correct checksum and puts a status frame behind it. The correct sum matters, because the length is then the sole reason for rejection, and only the frame behind it may be reported as a frame. Using the constant instead of a literal 32 keeps both rows on the boundary if the limit moves.

The accounting in the table leaves one gap: it would accept a parser that sat on plain junk for a while, as long as pending() included it. A separate case therefore pins when junk is released. Feeding ff0006 must return those three bytes at once, because there is no 02 among them. Feeding ff0288 next must release the ff and keep 2 bytes. Feeding 0374 then completes a candidate whose sum is 0x101, so the 4 bytes 02880374 must come out as junk and leave nothing pending.

That case collects junk through a helper that joins the chunks without isFrame. If the parser mistook any of those bytes for a frame, they would be missing from the joined result and the comparison would fail. The expectations rest on the documented behaviour of feed() and pending(), so I expect the parser to meet them as it is, though the run still has to confirm that. The comment above the class needs new wording too, because there is now more than one separate case and each row checks more than its frames.

@@ -8,8 +8,9 @@
 
 // Feeds FrameParser bytes cut up the way serial reads may deliver them and checks which frames
 // come out. The table pairs the pieces fed with the frames expected, and one parser takes the
-// pieces of a row in order, so a frame may span several feed() calls. A separate case watches
-// pending() while a frame is incomplete.
+// pieces of a row in order, so a frame may span several feed() calls. Every row also checks that
+// the bytes fed are either handed out in order or still counted by pending(). Separate cases
+// watch which bytes are held back from one call to the next.
 class TestFrameParser : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void frames_data();
     void frames();
     void incompleteFrameWaitsForTheRest();
+    void junkIsNotHeldBack();
 };
 
 static QByteArray Hex(const char *hex)
@@ -32,6 +34,28 @@
     for (const char byte : bytes)
         pieces.append(QByteArray(1, byte));
     return pieces;
+}
+
+// A frame with the given length byte (3 or more), padded with zero bytes. The checksum brings the
+// sum to a multiple of 256.
+static QByteArray FrameOfLength(int length)
+{
+    QByteArray frame = Hex("0288");
+    frame.append(char(length));
+    frame.append(QByteArray(length - frame.size(), '\0'));
+    frame.append(char(-(0x02 + 0x88 + length)));
+    return frame;
+}
+
+// The junk bytes among the chunks, joined, however the parser has cut them up.
+static QByteArray JunkOf(const QList<FrameParser::Chunk> &chunks)
+{
+    QByteArray junk;
+    for (const FrameParser::Chunk &chunk : chunks) {
+        if (!chunk.isFrame)
+            junk += chunk.bytes;
+    }
+    return junk;
 }
 
 void TestFrameParser::frames_data()
@@ -58,9 +82,17 @@
     // Read from the second 02, the bytes 02 fc 02 have length 2 and even add up to 0x100. Taking
     // them as a frame would eat the head of the status request.
     QTest::newRow("length below a frame's") << Pieces{Hex("0202fc") + status} << Pieces{status};
-    // A stray 02 whose length byte promises a long frame must not swallow
-    // the real frame behind it.
-    QTest::newRow("stray head with a long length") << Pieces{Hex("0220"), Hex("0280037b")} << Pieces{Hex("0280037b")};
+    // A stray 02 must not swallow the real frame behind it. The length is the third byte: in the
+    // first row that is the real frame's own 02, in the second it is 20, which promises 33 bytes.
+    QTest::newRow("stray head cut short by a frame") << Pieces{Hex("0220"), Hex("0280037b")}
+                                                     << Pieces{Hex("0280037b")};
+    QTest::newRow("stray head with a long length") << Pieces{Hex("028820"), Hex("0280037b")}
+                                                   << Pieces{Hex("0280037b")};
+    const QByteArray longest = FrameOfLength(FrameParser::MAX_LENGTH);
+    QTest::newRow("longest frame, one byte at a time") << Bytewise(longest) << Pieces{longest};
+    // The checksum is right, so only the length rules this one out.
+    const QByteArray tooLong = FrameOfLength(FrameParser::MAX_LENGTH + 1);
+    QTest::newRow("length above the longest frame's") << Pieces{tooLong + status} << Pieces{status};
     QTest::newRow("zero byte inside a calibration frame") << Bytewise(Hex("02a605010052"))
                                                           << Pieces{Hex("02a605010052")};
     // 06 opens the instrument's replies, not a request, so it starts no frame here.
@@ -73,15 +105,22 @@
     QFETCH(Pieces, frames);
     FrameParser parser;
     Pieces found;
+    QByteArray fed;
+    QByteArray handedOut;
     for (const QByteArray &piece : pieces) {
+        fed += piece;
         for (const FrameParser::Chunk &chunk : parser.feed(piece)) {
-            // Chunks that are not frames are passed over, so the table does not fix how junk is
-            // reported.
+            // Junk is only joined to the rest, so the table does not fix how it is cut up.
+            handedOut += chunk.bytes;
             if (chunk.isFrame)
                 found.append(chunk.bytes);
         }
+        // Bytes that have not come out yet must be the last ones fed.
+        QCOMPARE(handedOut, fed.chopped(parser.pending()));
     }
     QCOMPARE(found, frames);
+    // No row stops in the middle of a frame.
+    QCOMPARE(parser.pending(), 0);
 }
 
 void TestFrameParser::incompleteFrameWaitsForTheRest()
@@ -97,5 +136,19 @@
     QCOMPARE(parser.pending(), 0);
 }
 
+void TestFrameParser::junkIsNotHeldBack()
+{
+    FrameParser parser;
+    // Without a 02 no frame can have begun, so there is nothing to wait for.
+    QCOMPARE(JunkOf(parser.feed(Hex("ff0006"))), Hex("ff0006"));
+    QCOMPARE(parser.pending(), 0);
+    // Junk comes out even when a frame may have begun behind it.
+    QCOMPARE(JunkOf(parser.feed(Hex("ff0288"))), Hex("ff"));
+    QCOMPARE(parser.pending(), 2);
+    // The checksum is one too high, which turns the bytes held back into junk as well.
+    QCOMPARE(JunkOf(parser.feed(Hex("0374"))), Hex("02880374"));
+    QCOMPARE(parser.pending(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFrameParser)
 #include "tst_frameparser.moc"
